When every open-file slot is taken, opening a file that is on the disc fails with the same -1 as a missing name, and the log says nothing. Someone tracing a program that leaves files open gets no hint of the cause or of which files hold the slots. The log should say that no slot was free for the requested file and list what each slot holds: its file, its position and whether it is being played. A program that keeps retrying should not flood the log. The results that callers get stay as they are.

cdfm_open has two ways to fail. When disc_file_lookup finds no entry, it logs that the file was not found and returns -1. When the entry exists but the loop finds in_use set on all kOpenFileSlots slots, it falls through to a bare return -1. The device code stores the result as its slot, so both failures reach it as the same number, and only the first leaves any mark in the log.

The second failure is the harder one to diagnose. The name is correct and the file is on the disc, so the natural suspicion falls on the disc image or the lookup, while the real cause is probably a program that opened files earlier and never closed them. What helps then is the list of files that hold the slots. The slot table is owned here, so this is the right place to produce that list.

I keep the return value at -1. A distinct code would tell the caller more, but the header promises -1 for both cases and the device relies on that contract, so the extra information goes to the log only. Level 1 fits, because the message about a missing name already uses it.

The main question is how to name the holders. A slot stores a file_index, not a name, and of the disc entry I only want to rely on fields whose meaning I know, such as its first sector. So I remember the name a file was first opened by. Keying that memory by slot looks obvious, but it goes wrong when a snapshot restore puts another file into the slot. Keying it by file_index avoids this, since an index means the same file for as long as the disc stays the same. A std::map called opened_names does that, and it cannot grow beyond the number of files on the disc.

These names are a host-side aid, so they stay out of CdfmState, whose layout goes into snapshots. The consequence is that a snapshot restored in a fresh run can hold files that this run never opened. For those the report prints a placeholder instead of a name, and the first sector still identifies the file. A slot in use that names no file at all is also possible in principle, because cdfm_slot_file may return null, so the report has a separate line for it.

Repetition needs care, since a program may retry a failed open in every field and each report is one line plus one per slot. A flag, told_table_full, silences further reports until an open succeeds. I clear it on a successful open and not on a close, because success proves that the table had room, whichever way the room came about. That includes a restore, which can free slots without any call to cdfm_close.

Run-ahead complicates the flag. While log_state.muted is set, a level 1 message is dropped, so marking the report as told in such a field would lose it for good. The header describes the same rule for CdPlayNotes. The report therefore returns early when muted and leaves the flag alone, and a successful open clears the flag only when not muted, so that a field which never becomes real cannot trigger a second report. Remembering a name during run-ahead is harmless, because the index and the name belong together either way.

Take a table with all 16 slots in use, where slot 3 holds a 6000-byte file opened as "six", starting at sector 300 and read up to position 2048. Opening another file that is on the disc, say "intro", returns -1 today and logs nothing. With the change it still returns -1, but the log gains "cdfm: no free slot for file 'intro', all 16 are in use", followed by 16 lines. The one for slot 3 reads "cdfm:   slot 3: 'six', first sector 300, position 2048 of 6000", with ", playing" at the end if the active play uses that slot. A second attempt straight afterwards returns -1 and adds nothing.

cdfm_reset has to clear both new pieces of state. It already empties the slots and resets cdfm_play_notes, and after it a different disc may give the same indexes to other files, so the old names must not survive. The flag goes back to false there too, so a table that fills up after a reset is reported afresh.

A test should fill the table, check that the next open still returns -1, then close one slot and check that the following open gets that slot. Where the log output can be captured, it should also check that two failed opens in a row give one report, that a successful open in between allows a second one, and that a failure while muted does not use up the report. A name missing from the disc must still give only the existing message about the file, even with a full table, since the lookup comes first.

@@ -8,6 +8,8 @@
 #include "disc/cdfm.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "base/log.h"
 #include "machine/cpu_state.h"
@@ -20,6 +22,17 @@
     return state;
 }();
 
+// The name each file was first opened by, under its index in the disc's file
+// table, to name the holders in the log when no slot is free. Host-side, never
+// in a snapshot: a restore can bring back files this run has not opened, and
+// those have no name here.
+static std::map<int32_t, std::string> opened_names;
+
+// A full table is reported once, then not again until an open has found a free
+// slot: a program may retry a failed open in every field. Only fields that are
+// not muted (run-ahead) change this, so the field run for real still logs it.
+static bool told_table_full = false;
+
 // Slot numbers come back from path records, which snapshots restore: one that
 // names no file reads as an empty file instead of reaching outside the table.
 const DiscFileEntry* cdfm_slot_file(int slot) {
@@ -31,6 +44,30 @@
     std::memset(&cdfm_state, 0, sizeof cdfm_state);
     for (OpenFileSlot& slot : cdfm_state.slots) slot.file_index = -1;
     cdfm_play_notes = CdPlayNotes{};
+    // Another disc may give the same indexes to other files.
+    opened_names.clear();
+    told_table_full = false;
+}
+
+// Logs that no slot was free for `name`, and what each slot holds.
+static void report_full_table(const char* name) {
+    if (told_table_full || log_state.muted) return;
+    told_table_full = true;
+    log_message(1, "cdfm: no free slot for file '%s', all %d are in use", name, kOpenFileSlots);
+    for (int slot = 0; slot < kOpenFileSlots; slot++) {
+        const DiscFileEntry* entry = cdfm_slot_file(slot);
+        if (!entry) {
+            log_message(1, "cdfm:   slot %d: no file", slot);
+            continue;
+        }
+        const OpenFileSlot& holder = cdfm_state.slots[slot];
+        auto known = opened_names.find(holder.file_index);
+        const char* opened_as = known != opened_names.end() ? known->second.c_str() : "(name not known)";
+        bool playing = cdfm_state.play.active && cdfm_state.play.slot == slot;
+        log_message(1, "cdfm:   slot %d: '%s', first sector %u, position %u of %u%s", slot, opened_as,
+                    static_cast<uint32_t>(entry->lsn), holder.position, cdfm_file_size(slot),
+                    playing ? ", playing" : "");
+    }
 }
 
 int cdfm_open(const char* name, uint32_t mode) {
@@ -41,9 +78,14 @@
     }
     for (int slot = 0; slot < kOpenFileSlots; slot++) {
         if (cdfm_state.slots[slot].in_use) continue;
-        cdfm_state.slots[slot] = OpenFileSlot{1, disc_file_index(entry), 0};
+        int32_t file_index = disc_file_index(entry);
+        cdfm_state.slots[slot] = OpenFileSlot{1, file_index, 0};
+        opened_names.try_emplace(file_index, name);
+        // The table had room, so the next time it is full is worth a report.
+        if (!log_state.muted) told_table_full = false;
         return slot;
     }
+    report_full_table(name);
     return -1;
 }
 
